Make the component registry safe to clear from inside a walk. Today `ComponentRegistry::Clear` throws the lists away even while a walk is running, so a hook that leads to it leaves the walk indexing into storage that is gone. After such a clear, the running walks should visit nothing more and end normally, and components added later in the same walk should still be registered when it ends. Also, slots of components removed during a walk can pile up in lists that are not being walked. Once no walk runs, a mostly vacant list should shrink without waiting for another removal.

The registry's central rule is that no list moves while a walk runs. `Add` is written for that, since it parks newcomers in `Arrivals()`, and `Erase` respects it too, because it only nulls `Target` and counts a vacancy while `RunningWalks` is above zero. `Clear` does not follow the rule. It assigns `{}` to `All()` and to `HookLists()` without looking at `RunningWalks`, which empties the vectors and gives up their storage at once.

That matters because a walk fixes its length up front. The `Walk` constructor stores `list.Entries.size()` in `Count`, and the loop in the header then indexes `entries[index]` up to that count without checking the vector's size again. Hooks run inside that loop, and a hook is arbitrary game code, so one that ends up in `Clear` pulls the entries away from under its own walk.

Take a frame list with creation numbers 4, 7 and 9. The walk starts with `Count` equal to 3 and visits number 4, whose hook leads to `Clear`. Under the present lines the vector is now empty, yet the loop goes on to `entries[1]`, which is undefined behaviour and most likely a crash. If the clear happens during the visit to number 9 instead, the loop is already finished and nothing goes wrong, so the fault depends on which component triggers it.

The fix that fits the existing design is to treat a clear during a walk as the removal of everything at once. A small helper, `VacateAll`, nulls each `Target` and sets `Vacancies` to the number of entries, leaving the slots where they are. In the example the walk then reads null at indices 1 and 2, skips both, and ends normally. Because all lists are treated the same way, nested walks over different lists are covered as well.

I considered remembering that a clear was requested and carrying it out when the last walk ends. That would be wrong in two ways: the components would still be visited for the rest of the walk, and anything registered after the clear would need separate bookkeeping so that it is not wiped too. Refusing the call during a walk is no better, since the caller would then hold a registry full of components it believes are gone. Vacating takes effect immediately and needs no extra state.

Once slots can be vacated wholesale, something has to drop them afterwards, and here there is a second gap. `Erase` compacts only when no walk runs, and the `Walk` destructor does not compact at all. The constructor compacts, but just the list it is about to walk, and just when it is the outermost walk. A list that is not walked therefore keeps slots vacated during other walks until some later removal happens with no walk running.

For instance, suppose `All()` holds 10 entries and hooks remove 6 of those components during a walk of the frame list. `Vacancies` is 6, and 12 is greater than 10, so the list qualifies for compaction, but the check in `Erase` fails each time because a walk is running. When the walk ends, the 10 slots stay. If a game keeps creating and removing components from its hooks, that list can keep growing although few components are alive. With the new lines the destructor brings it down to 4 entries. With 5 removals the test is 10 greater than 10, which is false, so the slots wait, just as they do after removals outside a walk.

I move the threshold into `CompactIfSparse`, so that `Erase` and the destructor apply the same test, including the check on `RunningWalks`. The constructor keeps its stricter policy of dropping any vacancy, because that list is about to be read from end to end, and a short comment says why the two differ. The helpers are templates in the anonymous namespace, like `FindSlot`, because `List` is a private type of the registry and the header does not need to change.

Order matters in the destructor. Compaction has to come after `RunningWalks` reaches zero, otherwise the helper would decline, and it should come before the arrivals are added, so that they are inserted into short lists. After a clear during a walk every non-empty list is fully vacant, so it always passes the threshold and is empty by the time the arrivals join. Apart from the compaction itself, the price is two comparisons per list at the end of an outermost walk, which is negligible.

`Clear` still discards waiting arrivals in both situations, so components that were added earlier in the walk go along with the rest, while those added after the clear wait in `Arrivals()` and join at the end. Removing a component after the clear is harmless: its slot no longer holds a matching `Target`, so `Erase` returns before it counts a second vacancy. With no walk running, `Clear` assigns fresh lists exactly as it does now and so still gives the storage back. After a clear during a walk the vectors keep their capacity, which I accept, because the entries themselves are gone.

A test should register three components, call `Clear` from the first visit, and check that there was exactly one visit and that a following walk visits none. A variant should add a component after the clear and expect the next walk to visit that one alone. A nested case, where the inner walk clears while an outer walk runs over another list, is worth pinning down too. The shrinking is not observable through the public functions, so a test can at most confirm that order and membership survive many removals made from hooks.

@@ -13,6 +13,8 @@
   return arrivals;
 }
 
+/// Walks running now, nested ones included. While there are any, no list may move its entries or
+/// give up its storage: a walk reads them by index, up to the length it found when it began.
 int RunningWalks = 0;
 
 template <class Entries>
@@ -20,6 +22,21 @@
   const auto slot =
       std::ranges::lower_bound(entries, creationNumber, {}, [](const auto& e) { return e.CreationNumber; });
   return slot != entries.end() && slot->CreationNumber == creationNumber ? slot : entries.end();
+}
+
+/// Drops the removed slots once they are more than half of the list; does nothing while a walk runs.
+template <class List>
+void CompactIfSparse(List& list) {
+  if (RunningWalks > 0) return;
+  if (list.Vacancies * 2 > list.Entries.size()) list.Compact();
+}
+
+/// Removes every component but leaves the slots in place, so that a running walk can go on over
+/// them and finds nothing more to visit.
+template <class List>
+void VacateAll(List& list) {
+  for (auto& entry : list.Entries) entry.Target = nullptr;
+  list.Vacancies = list.Entries.size();
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   // The slot stays until no walk runs and enough have gathered: a scene closing removes thousands.
   slot->Target = nullptr;
   ++Vacancies;
-  if (RunningWalks == 0 && Vacancies * 2 > Entries.size()) Compact();
+  CompactIfSparse(*this);
 }
 
 void ComponentRegistry::List::Compact() {
@@ -77,12 +94,17 @@
 }
 
 ComponentRegistry::Walk::Walk(List& list) {
+  // This list is about to be read from end to end, so here even a few removed slots are dropped.
   if (RunningWalks++ == 0 && list.Vacancies > 0) list.Compact();
   Count = list.Entries.size();
 }
 
 ComponentRegistry::Walk::~Walk() {
   if (--RunningWalks > 0) return;
+  // Removals during the walk left their slots in every list, also in those that are seldom walked
+  // themselves. They go before the arrivals join, which then have less to move.
+  CompactIfSparse(All());
+  for (List& list : HookLists()) CompactIfSparse(list);
   // Arrivals join in creation order, as if each had been added with no walk running.
   std::vector<Component*> arrivals;
   arrivals.swap(Arrivals());
@@ -90,9 +112,16 @@
 }
 
 void ComponentRegistry::Clear() {
+  Arrivals().clear();
+  if (RunningWalks > 0) {
+    // The running walks still index into the lists. The last of them to end drops the slots, and
+    // components added from here on join then as usual.
+    VacateAll(All());
+    for (List& list : HookLists()) VacateAll(list);
+    return;
+  }
   All() = {};
   HookLists() = {};
-  Arrivals().clear();
 }
 
 }  // namespace Engine
